The command tests compare what reaches the serial line, but they don't check what the host is told about it. A command could go out with the right bytes and be announced to the host with the wrong text, or late, or a refused call could be announced as sent, and the command table would still pass. Extend the table and the rate cases to cover the announcement, including its timing. Also cover several commands queued together: they should leave in order, one per tick, with a refused call among them costing no tick.

The table loop clears the recorded writes, makes one call, advances the clock by 50 ms and compares line->writes() with the expected wire text. That pins the bytes on the serial line and nothing else. ZigBeeNet also reports each written command to the host through StringSent, which its interface describes as the command exactly as it was just written to the port. The fixture records that event as "TX " followed by the text, together with the virtual time, but the loop never looks at those records.

The rate cases have a smaller version of the same gap. When both commands go out, they require exactly two events and check when each one happened, but not what either event says. When a rate is refused, only the writes are compared, so an announcement without a write behind it would pass unnoticed.

Take Ping("1A2B") as an example. Under the present lines the case passes as soon as writes() holds the single entry CMD:0E:1A2B;, even if the host had been told CMD:0E:1A2B without the closing semicolon. With the new check the announcements must be exactly one record at t0 + 50 reading TX CMD:0E:1A2B;, so the shortened text fails. For Ping(""), the present lines require an empty list of writes, and the new ones also require an empty list of announcements.

I want both the text and the time in one comparison, and RecordedEvent already carries both and has an equality operator. A small helper that picks the "TX " records out of the EventRecorder gives a vector I can compare directly. I could compare ev.texts() instead, but that drops the time and would mix in any reply or error. The question here is only what was announced as sent, so I filter, and the helper's comment says that replies and errors are left out. A refused case therefore makes no claim about ErrorDetected, which is a separate matter.

The time of t0 + 50 is not a new assumption. The rate cases already expect their first command 50 ms after the call on a freshly opened port, and the table already needs each accepted command to be written within its own 50 ms step. Reading t0 just before the call and clearing the events at the same point as the writes keeps each case independent of the one before it. The comment above the table speaks only of cleared writes, so it has to mention the events as well.

The table can't show what happens when commands pile up, because each case queues at most one. The link is meant to write one queued command per 50 ms tick, so a short separate test fits better than another column in CommandCase. It queues a ping, a SetOutput with port 0, a LockNet and a SendData without moving the clock in between. The SetOutput call is one the table already treats as refused, so it should leave no gap between its neighbours.

With t0 taken after open(), the expected announcements are the ping at t0 + 50, CMD:0A:0; at t0 + 100 and SNT:1A2B:03:ABC; at t0 + 150. If the refused call used up a tick, the last two would each move by 50 ms and the comparison would fail. I advance by 200 ms, so there is one more tick after the last command in which a stray duplicate would show up. The transmit queue must be empty at the end.

In the rate cases I keep the existing size and timing checks and add the two texts next to them. For 90 seconds those are TX CMD:05:1A2B:011E; and TX CMD:06:1A2B;. The branch for refused rates, such as 1966080, requires that nothing was announced as sent. No existing expectation is dropped or loosened, and the link itself doesn't change, so a host notices nothing.

@@ -9,11 +9,20 @@
     std::string wire;  // "" when the call is refused
 };
 
+// The commands the host was told were sent, in order; replies and errors are left out.
+std::vector<RecordedEvent> sent_events(const EventRecorder& recorder) {
+    std::vector<RecordedEvent> sent;
+    for (const auto& e : recorder.events) {
+        if (e.what.rfind("TX ", 0) == 0) sent.push_back(e);
+    }
+    return sent;
+}
+
 }  // namespace
 
-// Each case runs on the same open port: the recorded writes are cleared, the call is made, and one
-// 50 ms tick is allowed to pass. A refused call that queued anything would therefore show up in
-// that case's writes and fail it.
+// Each case runs on the same open port: the recorded writes and events are cleared, the call is
+// made, and one 50 ms tick is allowed to pass. A refused call that queued anything would therefore
+// show up in that case's writes and fail it. The host must be told of each command as it was written.
 TEST_F(LinkTest, every_command_has_its_exact_text_and_refusals_queue_nothing) {
     // Twenty-six characters, so the length field must read 1A: SendData prints the data length in
     // hexadecimal, not in decimal.
@@ -80,13 +89,36 @@
     open();
     for (const auto& c : cases) {
         line->clear_writes();
+        ev.events.clear();
+        const uint32_t t0 = clock.now_ms();
         c.call(*net);
         // The link writes at most one command per tick, so one 50 ms step is enough for a single
         // queued command to go out.
         clock.advance(50);
         const auto expected = c.wire.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.wire};
         EXPECT_EQ(line->writes(), expected) << c.name;
+        std::vector<RecordedEvent> announced;
+        if (!c.wire.empty()) announced.push_back({t0 + 50, "TX " + c.wire});
+        EXPECT_EQ(sent_events(ev), announced) << c.name;
     }
+}
+
+// Commands queued without a clock step between them leave in order, one per 50 ms tick. The refused
+// call in the middle takes no tick of its own.
+TEST_F(LinkTest, commands_queued_together_are_sent_and_announced_one_per_tick) {
+    open();
+    const uint32_t t0 = clock.now_ms();
+    net->Ping("1A2B");
+    net->SetOutput("1A2B", 0);  // refused: port 0
+    net->LockNet();
+    net->SendData("1A2B", "ABC");
+    // One tick more than the three commands need, so that a repeated command would show up.
+    clock.advance(200);
+    EXPECT_EQ(line->writes(), (std::vector<std::string>{"CMD:0E:1A2B;", "CMD:0A:0;", "SNT:1A2B:03:ABC;"}));
+    EXPECT_EQ(sent_events(ev), (std::vector<RecordedEvent>{{t0 + 50, "TX CMD:0E:1A2B;"},
+                                                           {t0 + 100, "TX CMD:0A:0;"},
+                                                           {t0 + 150, "TX SNT:1A2B:03:ABC;"}}));
+    EXPECT_TRUE(state().TxQueue.empty());
 }
 
 // SetNewRate takes seconds and sends minutes then seconds, each in hex. 90 becomes 01 and 1E, 60
@@ -124,6 +156,11 @@
             ASSERT_EQ(ev.events.size(), 2u);
             EXPECT_EQ(ev.events[1].at - ev.events[0].at, 500u) << c.rate;
             EXPECT_EQ(ev.events[0].at, t0 + 50) << c.rate;
+            EXPECT_EQ(ev.events[0].what, "TX " + c.wire[0]) << c.rate;
+            EXPECT_EQ(ev.events[1].what, "TX " + c.wire[1]) << c.rate;
+        } else {
+            // A refused rate must not be announced to the host as sent either.
+            EXPECT_TRUE(sent_events(ev).empty()) << c.rate;
         }
     }
 }
